A server list saved with a UTF-8 byte order mark in front has those three bytes read as part of its first line, so a leading comment or entry is not recognised for what it is. Ignore the mark at the very start of the list. Elsewhere the same bytes must still count as text.

take_text pushes every byte that is not a newline into line_, including the bytes EF BB BF that some text editors write in front of a UTF-8 file. The first line handed to take_line therefore begins with the mark. A manifest comment has to start with "#", so a comment behind the mark is no longer one. An entry behind the mark has three foreign bytes in front of its hash. I expect the parser either to refuse such a line, which probably costs the whole list, or to keep a hash that matches nothing; which of the two happens still has to be checked.

The mark has to be dropped where the bytes are collected. Testing the first three bytes of text at the start of take_text looks simpler, but inflated text can arrive in small pieces, so the mark may be split across calls. Removing it in take_line would require knowing that the line is the first one, which means another member in the class. line_ already carries over between calls, and inflated_ gives the offset of each byte. So I compare line_ with the mark once the byte at offset 2 has been pushed, and clear line_ if they match.

inflated_ already includes the whole of text at that point, so the offset of text[i] is inflated_ minus (length - i). If a first call brings 2 bytes and a second brings 4, the second call sees inflated_ as 6 and gets offset 2 for its first byte. For a list that starts with EF BB BF and then "# list", line_ holds nine bytes at the newline today; with the change it holds the six bytes of "# list". If the text is "a", a newline and then the mark, line_ holds only EF at offset 2, so nothing is cleared and the mark stays in the second line.

A test should pin down a marked list whose first line is a comment, one whose first line is an entry with its hash compared exactly, and the same data fed one compressed byte at a time. It should also check that a list holding only the mark gives zero entries, because line_ is then empty at the end.

@@ -2,9 +2,9 @@
  * Reads the server's compressed file list as it downloads. http_fetch_remote_manifest_data makes a
  * reader that empties out and opens a zlib inflater. The downloader then hands each body piece
  * through list_data to feed, which inflates it into a 64 KiB stack buffer and passes the text to
- * take_text. take_text cuts the text into lines for take_line to parse and append. Any failure
- * empties out and sets failed_, so later feeds return 0. finish requires that the stream ended and
- * parses an unterminated last line.
+ * take_text. take_text drops a UTF-8 byte order mark at the start of the list and cuts the text
+ * into lines for take_line to parse and append. Any failure empties out and sets failed_, so later
+ * feeds return 0. finish requires that the stream ended and parses an unterminated last line.
  */
 #include "audio/remote_manifest_reader.h"
 
@@ -20,6 +20,9 @@
 constexpr int kWindowBitsAnyHeader = 15 + 32;
 // The compressed list itself may not be larger than this.
 constexpr int64_t kMaxListBytes = int64_t{16} << 20;
+// Some text editors write this in front of a UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int64_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
 
 void report(const char* text) { library_code_notify(text, VEXA_NOTIFY_SOFTFAIL, VEXA_MODULE_UPDATER); }
 
@@ -86,6 +89,11 @@
         return fail();
       }
       line_.push_back(text[i]);
+      // A byte order mark at the very start of the list is not part of the first line. It may be
+      // split between two calls, so it is dropped when its last byte is in. inflated_ already
+      // counts all of this text.
+      const int64_t offset = inflated_ - static_cast<int64_t>(length - i);
+      if (offset == kByteOrderMarkBytes - 1 && line_ == kByteOrderMark) line_.clear();
       continue;
     }
     if (!take_line()) return 0;
